The unprivileged child process in AFileTheCallerMayNotWriteIsRefused can outlive its own checks. If a library call there throws something the checks do not expect, the forked copy carries on as a second test run and cleans up the scratch directory the parent still reads. The child should always end at its checks, with an exit code that tells this failure apart from the existing ones.

The child branch ends with _exit on each path it foresees, with codes 10 to 15 for the named checks and 0 for success. Only s.open runs inside ThrownReport, though, and that helper catches a rept_hv* and nothing else. The FileSpec_hv constructor, ReplaceFileContents_hv and the string building run unprotected, as does anything of another type that comes out of open. An exception from any of these leaves the branch without reaching _exit.

What happens next is the real fault. With its default settings, GoogleTest catches the exception inside the forked process, records a failure there, runs TearDown and goes on to the remaining tests. TearDown of the FilesTest fixture removes the scratch directory with rm -rf. The child is able to do that, because the directory belongs to the user it runs as. Meanwhile the parent sits in waitpid until the duplicate run is over, and then its own look at the file fails for a reason that has nothing to do with refusal.

I move the checks into a fixture member, FirstWrongRefusal, which returns the same codes 10 to 15, or 0 when the refusals are right. The child calls it inside a try block with catch (...) and then passes the result to _exit, so there is one way out of the branch. The code starts as 16 and keeps that value only if something is thrown. Wrapping ReplaceFileContents_hv in ThrownReport as well would be smaller, but it would still let through the constructor and any exception that is not a rept_hv*. Marking the member noexcept would also stop the escape, but the child would then die by a signal, and the parent would stop at WIFEXITED without a code that names the cause.

Take a ReplaceFileContents_hv that throws a report instead of returning -3. At present the report passes out of the child branch, and the status the parent reads is whatever the second test run exits with, probably 1, which matches none of the named codes. With the new lines the child exits with 16, and the comparison of WEXITSTATUS with 0 shows 16. If instead open throws a report whose number is not -3421, the code is 12 both before and after, and a correct refusal still gives 0.

One difference is that returning from the member destroys the local FileSpec_hv, whereas _exit skipped its destructor. That should be harmless, since the stream was refused at open and is not entered in the environment's table. The checks, their order and the expected message stay the same, and so do the parent's checks of waitpid and WIFEXITED. I add no separate test for code 16, because reaching it takes a library that misbehaves.

@@ -41,6 +41,22 @@
         return "";
     }
     stream_hv* FileStream(const std::string& path) { return Keep(NewFileStream_hv(path.c_str(), env, nullptr)); }
+    // Tries, as an unprivileged user, to write the file at `path`, which that
+    // user may not write.  0 when every refusal is right, else the number of
+    // the first check that failed.  Gives up root: for a child process only.
+    int FirstWrongRefusal(const std::string& path) const {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+        FILE* direct = fopen(path.c_str(), "w");
+        if (direct) return 11;
+        std::string expected = "can't open for writing file '" + path + "' (" + strerror(errno) + ")";
+        FileSpec_hv s(NewCopy(path.c_str()), env);
+        rept_hv* r = ThrownReport([&] { s.open("w", nullptr); });
+        if (!r || r->number != -3421) return 12;
+        if (Mesg(r) != expected) return 13;
+        if (ReplaceFileContents_hv(path.c_str(), "x", 1) != -3 || LastErrorNumber() != -2245) return 14;
+        if (LastErrorMesg() != expected) return 15;
+        return 0;
+    }
 };
 
 TEST_F(StreamReplaceTest, TheOldFileStaysWholeUntilCloseFinishesTheNewOne) {
@@ -194,18 +210,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes name the first check that failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        FILE* direct = fopen(path.c_str(), "w");
-        if (direct) _exit(11);
-        std::string expected = "can't open for writing file '" + path + "' (" + strerror(errno) + ")";
-        FileSpec_hv s(NewCopy(path.c_str()), env);
-        rept_hv* r = ThrownReport([&] { s.open("w", nullptr); });
-        if (!r || r->number != -3421) _exit(12);
-        if (Mesg(r) != expected) _exit(13);
-        if (ReplaceFileContents_hv(path.c_str(), "x", 1) != -3 || LastErrorNumber() != -2245) _exit(14);
-        if (LastErrorMesg() != expected) _exit(15);
-        _exit(0);
+        // The child must end here: anything thrown further would have it
+        // remove the scratch directory and run the remaining tests again.
+        int code = 16;   // stays so when the checks throw
+        try {
+            code = FirstWrongRefusal(path);
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
